The multi-line tests of TTabControl look at the control almost only in the state it has right after multi-line mode is switched on. They do not check the rows again after the control is resized, nor what is left after multi-line mode is switched off. They also do not check hot tracking once a selection has moved the rows, or a page label's place after such changes. Please extend the tests to cover these cases, and check that clicking a tab or pressing the left arrow key moves the row too. Stale geometry would otherwise go unnoticed. Keep the existing checks.

The multi-line test switches the mode on, asserts that RowCount() is above 1, and then loops over the tabs. The loop ends with a check that each tab is wide enough for its caption, and after it the test compares the top content margin with RowCount() * height + 4. All of this happens once, at the width the fixture gives the control. The test says nothing about the same rules after that width changes.

That matters because the rows are a computed result. TTabControl overrides resizeEvent and keeps the rectangles and the row count as members, so a resize, a mode switch or a selection has to refresh them. If one of those paths forgot to do so, the control would show old rectangles, and a test that measures only the first state would still pass.

The cheapest way to test more states is to make the existing loop reusable. I turn the body of the multi-line test into a fixture member, ExpectRowsFillTheWidth, and leave the loop's own lines where they are. The test keeps its name and its checks: one row before the mode is switched on, more than one afterwards, and then the call to the helper. Copying the loop into a second test would also work, but the two copies could drift apart.

A value-parameterised test over several widths would be another option. I decide against it because it would cover only the width, and it would turn one test into several with different names. A plain helper can be called at any point inside a test, in particular after a sequence of resizes, and the sequence is what exposes stale state.

The resize test uses 640 and 500 pixels and then returns to 777. Both are below the fixture's width, so the captions need at least as many rows as before, and I can expect RowCount() >= rows without knowing the font. An exact row count would depend on font metrics and would be fragile. A width above 777 is also risky, because with a small font the captions might then need fewer rows than the helper is meant for. Back at 777 the count must equal the first one exactly, since nothing but the width has changed in between.

A worked example shows what the margin check gains. Suppose a row is 24 pixels high and the control wraps into 3 rows at 777, so the expected top margin is 3 * 24 + 4 = 76. If it needs 4 rows at 500, the margin has to become 100. Under the present lines only the first value is ever compared. With the helper called after the resize, a margin that stays at 76 while RowCount() says 4 fails at once, and SCOPED_TRACE names the width.

Switching multi-line mode off needs its own test. I select the last tab first, then record every TabRect and the top margin in the single row. After multi-line mode has been on and off again, the rectangles, the margin and a RowCount() of 1 must be back. Selecting before recording keeps the selection identical on both sides, so a difference can only come from the mode switch. The check in between, that tab 0 ends above the last tab, makes sure that the rows really were apart.

The test about the selected row compares the first and the last tab with bottom and ends by hit testing tab 0. I keep those checks and add a loop that selects every tab in turn. The selected tab must end at bottom, no other tab may end below it, and TabAt at the centre of each rectangle must return that tab's index. This includes the tabs of the middle rows. The loop is quadratic in the number of captions, but each step is a few integer comparisons after one selection, so the cost is of no concern.

Those lower edges are compared in three tests, so the fixture also gets BottomOf, which returns top plus height. QRect::bottom() would be one less, because Qt counts the last pixel as inside, and I would rather have that detail explained once than repeated in every expression.

The selection tests should also cover the user's side. Setting TabIndex by code fires no OnChange, while a click or an arrow key does, so the two may well run through different code before the rows are moved. The new test clicks the last tab while tab 0 is selected and then presses the left arrow key until it reaches tab 0, with the same demand on the row after each step. If last is 16, that makes one click and sixteen key presses, so OnChange must have fired 17 times, which is last + 1. I do not test the right arrow key at the last tab, because what happens there still has to be checked.

The hot tracking test ends by moving the mouse into the client area and expecting -1. I add a separate test for multi-line mode that selects first tab 0 and then the last tab, and hovers over both each time. Between the two selections the rows change places, so a hot index worked out from the earlier rectangles would be wrong. Each round starts from the point (100, 390) in the client area, so that every later call really moves the mouse. It also confirms that hovering leaves TabIndex() alone.

For the layout, the existing checks keep the label below the rows and above the control's lower edge, but they do not bound it on the left or right. Comparing the label's geometry with contentsRect() covers all four sides, and this relation should hold in any state. I check it as things stand, after narrowing the control to 500 pixels, and after leaving multi-line mode. In the last step the label must also move up, because the tabs take less height when there is one row.

The layout steps need QApplication::processEvents() after each change, because Qt delivers layout requests as events. The row tests do not need it: the fixture shows its owner window, and Qt sends the resize event of a visible child directly. The header already promises rows as wide as the control and a selected row next to the client area, so I expect nothing here that the control does not claim to do.

Nothing outside the tests has to change, and no include is needed, since QList and QRect already come with the Qt headers in use. The expectations depend on relations between values the control reports, not on pixel counts for a particular style or font. The fixed numbers are the control's sizes, the client-area point, and the side gap of 2 and the margin of 4 that are already checked today. That should keep the tests stable across platforms and still catch geometry that lags behind the control's state.

@@ -38,17 +38,20 @@
         Owner.show();
     }
 
+    // Checks the rows of multi-line mode against the width the control has at the moment.
+    void ExpectRowsFillTheWidth();
+
+    // The first pixel row below the tab, one more than QRect::bottom().
+    int BottomOf(int index) const { return Tabs->TabRect(index).top() + Tabs->TabRect(index).height(); }
+
     QWidget Owner;
     TTabControl* Tabs;
 };
 
 }  // namespace
 
-TEST_F(TabControlTest, MultiLineTabsFillRowsAsWideAsTheControl)
-{
-    EXPECT_EQ(Tabs->RowCount(), 1);  // one clipped row while not multi-line
-    Tabs->SetMultiLine(true);
-    ASSERT_GT(Tabs->RowCount(), 1);
+void TabControlTest::ExpectRowsFillTheWidth()
+{
     const int height = Tabs->TabRect(0).height();
     for (int i = 0; i < Tabs->Count(); ++i) {
         const QRect tab = Tabs->TabRect(i);
@@ -75,6 +78,48 @@
     EXPECT_EQ(Tabs->contentsMargins().top(), Tabs->RowCount() * height + 4);
 }
 
+TEST_F(TabControlTest, MultiLineTabsFillRowsAsWideAsTheControl)
+{
+    EXPECT_EQ(Tabs->RowCount(), 1);  // one clipped row while not multi-line
+    Tabs->SetMultiLine(true);
+    ASSERT_GT(Tabs->RowCount(), 1);
+    ExpectRowsFillTheWidth();
+}
+
+TEST_F(TabControlTest, ResizingWrapsTheRowsAgain)
+{
+    Tabs->SetMultiLine(true);
+    const int rows = Tabs->RowCount();
+    // Both widths are below the fixture's 777 pixels, so the captions need at least as many rows.
+    for (const int width : {640, 500}) {
+        SCOPED_TRACE(width);
+        Tabs->resize(width, 400);
+        EXPECT_GE(Tabs->RowCount(), rows);
+        ExpectRowsFillTheWidth();
+    }
+    Tabs->resize(777, 400);
+    EXPECT_EQ(Tabs->RowCount(), rows);
+    ExpectRowsFillTheWidth();
+}
+
+TEST_F(TabControlTest, LeavingMultiLineModeRestoresTheSingleRow)
+{
+    const int last = Tabs->Count() - 1;
+    // Selected before the rectangles are recorded, so that only the mode differs in between.
+    Tabs->SetTabIndex(last);
+    const int margin = Tabs->contentsMargins().top();
+    QList<QRect> single;
+    for (int i = 0; i <= last; ++i)
+        single.append(Tabs->TabRect(i));
+    Tabs->SetMultiLine(true);
+    EXPECT_LT(BottomOf(0), BottomOf(last));
+    Tabs->SetMultiLine(false);
+    EXPECT_EQ(Tabs->RowCount(), 1);
+    EXPECT_EQ(Tabs->contentsMargins().top(), margin);
+    for (int i = 0; i <= last; ++i)
+        EXPECT_EQ(Tabs->TabRect(i), single[i]) << i;
+}
+
 TEST_F(TabControlTest, ASingleRowGivesEachCaptionTheRoomTheStylesTabBarGivesIt)
 {
     const QStringList captions{"Points de vie (HP)", "Points de magie (MP)", "Attaque", "Agilité"};
@@ -109,6 +154,16 @@
     EXPECT_LT(Tabs->TabRect(0).top() + Tabs->TabRect(0).height(), bottom);
     // Hit testing must use the rows as they are placed now, after the selection has moved them.
     EXPECT_EQ(Tabs->TabAt(Tabs->TabRect(0).center()), 0);
+    // The same holds for every other selection, including the tabs of the rows in the middle.
+    for (int selected = 0; selected <= last; ++selected) {
+        SCOPED_TRACE(selected);
+        Tabs->SetTabIndex(selected);
+        EXPECT_EQ(BottomOf(selected), bottom);
+        for (int i = 0; i <= last; ++i) {
+            EXPECT_LE(BottomOf(i), bottom) << i;
+            EXPECT_EQ(Tabs->TabAt(Tabs->TabRect(i).center()), i) << i;
+        }
+    }
 }
 
 TEST_F(TabControlTest, OnlyTheUsersChoiceOfAnotherTabFiresOnChange)
@@ -139,6 +194,27 @@
     EXPECT_EQ(Tabs->TabIndex(), 0);
 }
 
+TEST_F(TabControlTest, TheUsersChoiceMovesTheRowLikeAChoiceByCode)
+{
+    Tabs->SetMultiLine(true);
+    const int bottom = Tabs->RowCount() * Tabs->TabRect(0).height();
+    const int last = Tabs->Count() - 1;
+    QSignalSpy changes(Tabs, &TTabControl::OnChange);
+    Tabs->SetTabIndex(0);
+    QTest::mouseClick(Tabs, Qt::LeftButton, {}, Tabs->TabRect(last).center());
+    EXPECT_EQ(Tabs->TabIndex(), last);
+    EXPECT_EQ(BottomOf(last), bottom);
+    EXPECT_LT(BottomOf(0), bottom);
+    // The left arrow key walks back through all the rows to the first tab.
+    for (int index = last - 1; index >= 0; --index) {
+        QTest::keyClick(Tabs, Qt::Key_Left);
+        EXPECT_EQ(Tabs->TabIndex(), index);
+        EXPECT_EQ(BottomOf(index), bottom) << index;
+    }
+    // One change for the click and one for each of the key presses.
+    EXPECT_EQ(changes.count(), last + 1);
+}
+
 TEST_F(TabControlTest, HotTrackingFollowsTheMouse)
 {
     QTest::mouseMove(Tabs, Tabs->TabRect(2).center());
@@ -149,6 +225,26 @@
     EXPECT_EQ(Tabs->HotIndex(), 3);
     QTest::mouseMove(Tabs, QPoint(100, 390));
     EXPECT_EQ(Tabs->HotIndex(), -1);
+}
+
+TEST_F(TabControlTest, HotTrackingFindsTheTabsWhereTheSelectionMovedThem)
+{
+    Tabs->SetMultiLine(true);
+    Tabs->SetHotTrack(true);
+    const int last = Tabs->Count() - 1;
+    for (const int selected : {0, last}) {
+        SCOPED_TRACE(selected);
+        Tabs->SetTabIndex(selected);
+        // Each round starts in the client area, so that the next call really moves the mouse.
+        QTest::mouseMove(Tabs, QPoint(100, 390));
+        EXPECT_EQ(Tabs->HotIndex(), -1);
+        for (const int i : {0, last}) {
+            QTest::mouseMove(Tabs, Tabs->TabRect(i).center());
+            EXPECT_EQ(Tabs->HotIndex(), i);
+        }
+        // Hovering selects nothing.
+        EXPECT_EQ(Tabs->TabIndex(), selected);
+    }
 }
 
 TEST_F(TabControlTest, NewTabsKeepTheSelectionOnlyWhereItStillExists)
@@ -178,6 +274,17 @@
     QApplication::processEvents();
     EXPECT_GE(child->geometry().top(), Tabs->RowCount() * Tabs->TabRect(0).height());
     EXPECT_LE(child->geometry().bottom(), Tabs->height() - 1);
+    EXPECT_TRUE(Tabs->contentsRect().contains(child->geometry()));
+    // The child follows the client area when a narrower control wraps its tabs again.
+    Tabs->resize(500, 401);
+    QApplication::processEvents();
+    EXPECT_TRUE(Tabs->contentsRect().contains(child->geometry()));
+    // A single row takes less height than several, so the child moves up.
+    const int top = child->geometry().top();
+    Tabs->SetMultiLine(false);
+    QApplication::processEvents();
+    EXPECT_TRUE(Tabs->contentsRect().contains(child->geometry()));
+    EXPECT_LT(child->geometry().top(), top);
 }
 
 // Two layouts are nested here: the outer one sizes the control, the inner one places the page in
